A download to a file whose declared length exceeds the free space on the disk still runs until the disk is full, and only then fails. That wastes the user's time and traffic and leaves the volume with no space. When the server declares the length and the volume reports its free space, such a download should fail before anything is written, with a file error that gives the reason.

`pump` moves a 2xx body to the sink chunk by chunk, and it learns about a lack of space only when `sink.device->write(chunk)` returns less than `chunk.size()`. Then it sets `watch.sinkFailed` and aborts the reply. Yet `pump` can already read the length through `declaredLength(reply)`, which it passes to the progress callback. With a declared body of 3,000,000,000 bytes and 1,000,000,000 bytes available, roughly a billion bytes are transferred and written before the user hears that the file cannot be written.

I want to compare the two numbers when the first bytes arrive, while `sink.written` is still 0. In that example the new check refuses the body at once: `written` stays 0, the progress callback is not called, and the reply is aborted. With 5,000,000,000 bytes available, the check passes and the copy loop runs as it does today. The check belongs in `pump` because the success test, the length and the abort path already meet there. I also require `bytesAvailable() > 0`, so that a request cancelled before any of its body arrived is not reported as a disk problem.

The refusal can reuse `sinkFailed`, so the caller still gets a `FileSystemError` with the path, which is what the contract of `download` promises for a failed write. What cannot be reused is the device's `errorString()`, because no write has failed at that point and the text would say nothing useful. The sink therefore carries its own reason, and the throw prefers that reason when it is set. A real write failure keeps its present text.

The check must not refuse a download that could succeed. A sink that is not a file, or a file without a name, has no volume to ask about, so it passes. A volume that reports no free space figure, or 0, also passes, because some file systems report 0 when they have no fixed size; a disk that is really full then fails at the write, as now. I ask about the directory and not the file, since a file saved under a temporary name may not exist yet under its final one. Bytes that the body overwrites in place already belong to the file: with 800 bytes after the current position, a 1,000-byte body needs only 200 more. A compressed answer, or one without a declared length, gives no number to compare and goes on as before. The check is only a snapshot, so another program can still fill the disk during the download, and the write failure path has to stay.

A test can serve a 2xx answer that declares a length far above any real disk and sends a few bytes, with a `QFile` as the sink. It should expect `FileSystemError` with the new reason, an empty file and no progress call. The same answer sent to a `QBuffer` should not be refused for space; it should fail as a broken connection, because fewer bytes arrive than were declared. A small download to a file should still succeed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -221,7 +223,23 @@
     QIODevice *device = nullptr;
     DownloadProgress progress;
     qint64 written = 0;
+    // Why the body was refused before any of it was written; empty when it was not.
+    QString refusal;
 };
+
+// Whether a body of this length fits on the sink's volume. A sink that is no named file,
+// or a volume that tells no free space (some report 0), takes the body until a write fails.
+bool hasRoomFor(const QIODevice &device, qint64 length) {
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty()) return true;
+    // The directory: a file saved under a temporary name may not exist yet under its own.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0) return true;
+    // What the body overwrites in place is the file's already.
+    const qint64 overwritten = std::max<qint64>(file->size() - file->pos(), 0);
+    return length - overwritten <= available;
+}
 
 bool succeeded(const QNetworkReply &reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -244,6 +262,16 @@
 // to be read whole as an error or a redirect.
 void pump(QNetworkReply &reply, Watch &watch, Sink &sink) {
     if (watch.sinkFailed || !succeeded(reply)) return;
+    // Asked once, before the first write: a body that cannot fit must not fill the disk first.
+    if (sink.written == 0 && reply.bytesAvailable() > 0) {
+        const std::optional<qint64> length = declaredLength(reply);
+        if (length && !hasRoomFor(*sink.device, *length)) {
+            sink.refusal = QStringLiteral("Not enough free space on the disk");
+            watch.sinkFailed = true;
+            reply.abort();
+            return;
+        }
+    }
     bool moved = false;
     while (reply.bytesAvailable() > 0) {
         const QByteArray chunk = reply.read(kStreamBufferBytes);
@@ -444,7 +472,8 @@
         if (watch->tooLarge)
             throw fail(HttpFailure::Kind::connectionError, QStringLiteral("The server's answer was too large."), false);
         if (watch->sinkFailed)
-            throw FileSystemError(QStringLiteral("Cannot write file: ") + sink->device->errorString(),
+            throw FileSystemError(QStringLiteral("Cannot write file: ") +
+                                      (sink->refusal.isEmpty() ? sink->device->errorString() : sink->refusal),
                                   sinkName(sink->device));
 
         if (!answered || error == QNetworkReply::OperationCanceledError ||
